USB serial adapters can hold back a reader's short answers until a driver timer runs out, and opening a tty does nothing about it. When a port is opened, ask the driver for prompt delivery where it offers that. Devices without such a mode must open as before.

After the lock succeeds, `Open` marks the port exclusive with `TIOCEXCL` and stores the descriptor. At that point it asks nothing of the driver about how soon received bytes are handed up. Many USB adapters collect input and pass on a partly filled buffer only when a latency timer expires, commonly after about 16 ms. An exchange of short commands and answers probably pays that delay on each answer. The non-blocking descriptor does not help, because it becomes readable only once the driver delivers the bytes.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that one flag, so the other values go back as the driver reported them. Polling faster from user space would not help, since the bytes are still in the adapter. `Open` suits this better than the line settings: the mode does not depend on baud rate or parity, and the port is already locked for us there. The structure and the flag need `linux/serial.h`.

If a driver reports flags of 0, today they stay 0 after `Open`; with the change `Open` asks for 0x2000, which is the low-latency bit. If the driver already reports 0x2000, the second `ioctl` is skipped. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails and nothing more is attempted. A driver may also refuse the write or accept the flag without acting on it. I ignore the result in both cases, because a slower port is still usable and `Open` should still return true.

Some drivers probably keep the flag after the port is closed, so a later program may find the port in low-latency mode. I accept that, since the flag affects timing and not the data. A test should pin down that a pseudo-terminal still opens and carries bytes both ways. The flag itself, and the gain in response time, have to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "transport/termios_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +15,19 @@
 
 namespace kxlf {
 namespace {
+
+// Asks the driver to hand over received bytes at once. Many USB adapters otherwise hold a short
+// answer back until their latency timer runs out. Pseudo-terminals and some drivers have no such
+// mode; the port then works as it is, so a refusal is no failure.
+void RequestLowLatency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    return;
+  if (serial.flags & ASYNC_LOW_LATENCY)
+    return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &serial);
+}
 
 bool SpeedFor(int baudRate, speed_t& speed) {
   switch (baudRate) {
@@ -82,6 +96,7 @@
     return false;
   }
   ::ioctl(fd, TIOCEXCL);
+  RequestLowLatency(fd);
   // The descriptor stays non-blocking: a write takes what the driver has room for and never
   // holds the caller's thread, and the port's worker sends the rest once the device drains.
   fd_ = fd;
